When a test of the Warden window's item accounts fails, its output often leaves out what the administrator did or what the window showed. One trace names the action by a bare number, a click on a missing tree line reports only a null pointer, and a missing popup command is reported without the commands that were offered. Message box texts also run into the output with their raw line breaks. These failures should name the action and show the tree lines, grid rows, menu commands or message boxes involved, while the conditions being checked stay as they are.

These tests drive a real window with clicks, keys and a popup menu, so a failure is rarely explained by the one value that differs. What I want to know is what the user was doing and what was on the screen at that moment. The assertions I am looking at already check the right things, but their text often gives neither answer.

The clearest case is the trace in the loop that acts on `sub` and its two headers. It is built from the header, an optional ", bob" and `std::to_string(c.how)`, where `c.how` is an enumerator. With the header "File Access" on bob and the second enumerator, `kPopupDelete`, the trace reads "File Access, bob 1". The reader has to go back to the enum and count to learn that 1 means the Delete Account command.

I give that loop a small `names` table, indexed by the enumerator, and build the trace as a phrase. The same case then reads "Delete Account on bob under File Access", and adding on the header itself reads "Add Accounts on File Access". The table has to stay in the order of the test's own enum: the Delete key, Delete Account, Add Accounts. That is why I keep it local, right beside the loop that uses it.

One enum and one name table for the whole file is the obvious alternative. I decide against it because a test that uses only some of the ways would then need empty cases in its switch to stay free of compiler warnings. That would complicate the test bodies for the sake of a label.

The next weakness is in the helpers `ClickText`, `ClickExpandButton` and `Popup`. Each begins with `ASSERT_NE(node, nullptr)`, which is the right check, because a lookup that finds no line hands over a null pointer. The failure, however, says only that `node` is null. It does not tell whether the tree was empty, showed another directory or simply had a branch still collapsed.

A helper that receives a null node cannot name the text that was searched for, since only the pointer reaches it. Passing the caption as well would change the calls throughout the tests. Showing the tree is cheaper and tells more, so `TreeShown` lists the visible lines, indented by `Level()`, and marks the selected one. A line inside a collapsed branch is left out on purpose, because the user could not click it either.

For example, suppose a test clicks an account line that does not exist while `report.txt` is open and holds only alice. Today the output is a comparison with `nullptr`. With the new text it also says "no such line" and lists `report.txt` with the account of alice indented below it, so the missing account is obvious without a debugger.

`Popup` has two further failures. If the menu does not open, `ASSERT_TRUE(menu->isVisible())` reports a false value and nothing more. If the menu opens without the wanted caption, the message is "no command " followed by that caption. Suppose the menu offered "&Add Accounts" and "&Remove Account" while a test asked for "&Delete Account". The present text is "no command &Delete Account", and the new one goes on with "; the menu offers [&Add Accounts] [&Remove Account]".

I collect those captions in the same loop that looks for the command, because it already visits the actions in order. A match still clicks the action, settles and returns as before, so a test that finds its command behaves the same. The comparison is still exact and includes the ampersand. The list matters only when the loop runs to its end, and that is the case in which every caption has been visited.

`Boxes` is the text attached to checks on the recorded message boxes. It puts each box's raw text between brackets. The failed Undo expects a text with "\n\r" in it twice, and a carriage return in a terminal can make one part of a line overwrite another. The present result also omits whether the box was an error or an information box and which buttons it had, although `TShownDialog` records both.

I let `OneLine` turn each newline into " / " and drop the carriage returns. For the failed Undo's box, `Boxes` then gives "[error: Unable to set rights on object :- / T:\data\report.txt - PC\alice / Continue with next file ? <Yes> <No>]", if the computer is called PC. This is only for reading: the exact comparison of `shown[0].text`, line breaks included, does not go through `Boxes` and stays as strict as it is. The kinds and button names follow the declaration order of `TMsgDlgType` and `TMsgDlgBtn`, so they can be indexed by those values.

Two checks that expect exactly one box do not show the record at all. The one after the failed set says only "the failed write is reported", and the one after the failed Undo has no text. Both get `Boxes()`. A count can also be wrong because there was no box, and an empty string would then look like a forgotten message, so `Boxes` answers "no box" for an empty record.

The same applies to the grid. Before a right is selected, two tests assert that `row` is greater than 0. `RowOf` returns -1 when no row has the key, so the failure today amounts to -1 against 0. `GridShown` adds the rows with their keys and eight marks, starting at row 1 as `RowOf` does. A grid that shows bob but not alice can then be told apart from one with no rows.

All of this is output on failure. The conditions keep their operands and their strength, and googletest builds a streamed message only when its assertion fails, so a passing run does not walk the tree or the grid for it. The helpers read the window through calls such as `GetNext`, `IsVisible` and `Row` and change nothing, which matters because an `EXPECT` that fails lets the test go on.

I see no need for a separate test of these texts, since they are diagnostics and no other check depends on their wording. What deserves care in review is the order of the three name tables against their enums, because a wrong order would compile and mislead. A quick manual check is to misspell a caption or an account name locally and read the resulting output once.

@@ -68,12 +68,12 @@
         return parent ? Line(Account(user), parent) : nullptr;
     }
     void ClickText(TTreeNode* node, Qt::MouseButton button = Qt::LeftButton) {
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "no such line to click; " << TreeShown();
         QTest::mouseClick(w_->treItems->viewport(), button, {}, node->DisplayRect(true).center());
         Settle();
     }
     void ClickExpandButton(TTreeNode* node) {
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "no such line to expand; " << TreeShown();
         const QRect line = node->DisplayRect(false);
         QTest::mouseClick(w_->treItems->viewport(), Qt::LeftButton, {},
                           QPoint(line.left() - w_->treItems->indentation() / 2, line.center().y()));
@@ -85,21 +85,27 @@
     }
     // The user right-clicks the line and picks the command of the item tree's popup menu.
     void Popup(TTreeNode* node, const std::string& caption) {
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "no such line for " << caption << "; " << TreeShown();
         QWidget* viewport = w_->treItems->viewport();
         const QPoint at = node->DisplayRect(true).center();
         QTest::mouseClick(viewport, Qt::RightButton, {}, at);
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &request);
         QMenu* menu = w_->popItems->Menu();
-        ASSERT_TRUE(menu->isVisible());
+        ASSERT_TRUE(menu->isVisible())
+            << "the popup menu did not open for " << caption << "; " << TreeShown();
+        std::string offered;
         for (QAction* action : menu->actions()) {
-            if (action->text().toStdString() != caption) continue;
+            const std::string text = action->text().toStdString();
+            if (text != caption) {
+                offered += " [" + text + "]";
+                continue;
+            }
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
             Settle();
             return;
         }
-        FAIL() << "no command " << caption;
+        FAIL() << "no command " << caption << "; the menu offers" << offered;
     }
 
     // The lines below an item, depth first, two blanks deeper per level.
@@ -143,10 +149,59 @@
     bool Has(const std::vector<Ace>& aces, const std::string& user) const {
         return Without(aces, user).size() != aces.size();
     }
+
+    // The texts below go into the messages of failed checks: what the window showed by then.
+
+    // The item tree's visible lines, two blanks deeper per level, the selected one marked.
+    std::string TreeShown() const {
+        std::string shown = "the item tree shows:";
+        for (TTreeNode* n = w_->treItems->Items().GetFirstNode(); n; n = n->GetNext()) {
+            if (!n->IsVisible()) continue;
+            shown += "\n  ";
+            for (int level = 0; level < n->Level(); ++level) shown += "  ";
+            shown += n->Text();
+            if (n->Selected()) shown += "  <- selected";
+        }
+        return shown;
+    }
+    // The permissions grid's rows, each with its key and its eight marks.
+    std::string GridShown() const {
+        std::string shown = "the grid shows:";
+        for (int r = 1; r < w_->stgPerms->RowCount(); ++r) {
+            const std::pair<std::string, std::string> row = Row(r);
+            shown += "\n  " + row.first + " [" + row.second + "]";
+        }
+        return shown;
+    }
+    // A box's text on one line: its line breaks would tear the message apart.
+    static std::string OneLine(const std::string& text) {
+        std::string line;
+        for (const char c : text) {
+            if (c == '\n') {
+                line += " / ";
+            } else if (c != '\r') {
+                line += c;
+            }
+        }
+        return line;
+    }
+    // The recorded boxes, each with its kind, its text and its buttons.
     std::string Boxes() const {
+        // In the order of TMsgDlgType and of TMsgDlgBtn.
+        static const char* const kinds[] = {"warning", "error", "information", "confirmation",
+                                            "custom"};
+        static const char* const buttons[] = {"Yes",   "No",     "OK",  "Cancel",  "Abort",
+                                              "Retry", "Ignore", "All", "NoToAll", "YesToAll",
+                                              "Help"};
         std::string texts;
-        for (const TShownDialog& box : TDialogHook::Shown()) texts += "[" + box.text + "] ";
-        return texts;
+        for (const TShownDialog& box : TDialogHook::Shown()) {
+            texts += std::string("[") + kinds[box.type] + ": " + OneLine(box.text);
+            for (int b = mbYes; b <= mbHelp; ++b)
+                if (box.buttons.Contains(static_cast<TMsgDlgBtn>(b)))
+                    texts += std::string(" <") + buttons[b] + ">";
+            texts += "] ";
+        }
+        return texts.empty() ? "no box" : texts;
     }
 };
 
@@ -326,7 +381,8 @@
              const int row = RowOf(v->Text());
              w->stgPerms->SetSelection(TGridRect{3, row, 3, row});
              w->btnSet->click();
-             ASSERT_EQ(TDialogHook::Shown().size(), 1u) << "the failed write is reported";
+             ASSERT_EQ(TDialogHook::Shown().size(), 1u)
+                 << "the failed write is reported; shown: " << Boxes();
              TDialogHook::ClearShown();
          },
          true},
@@ -347,7 +403,7 @@
         const std::vector<Ace> setup_before = ReadDacl(setup);
         ClickExpandButton(Line("report.txt"));
         const int row = RowOf(Account("alice"));
-        ASSERT_GT(row, 0);
+        ASSERT_GT(row, 0) << "no row for alice; " << GridShown();
         // Write (column 3) for alice: selected as the user drags over the cell, then Set.
         w_->stgPerms->SetSelection(TGridRect{3, row, 3, row});
         w_->btnSet->click();
@@ -383,7 +439,7 @@
     ClickExpandButton(Line("report.txt"));
     const std::vector<Ace> before = ReadDacl(report);
     const int row = RowOf(Account("alice"));
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row, 0) << "no row for alice; " << GridShown();
     w_->stgPerms->SetSelection(TGridRect{3, row, 3, row});
     w_->btnSet->click();
     const std::string set_marks = Row(row).second;
@@ -397,7 +453,7 @@
     TDialogHook::PushAnswer(mrNo);
     w_->btnUndo->click();
     const std::vector<TShownDialog> shown = TDialogHook::Shown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "the failed Undo is reported; shown: " << Boxes();
     EXPECT_EQ(shown[0].type, mtError);
     EXPECT_EQ(shown[0].buttons, (TMsgDlgButtons{mbYes, mbNo}));
     EXPECT_EQ(shown[0].text, "Unable to set rights on object :-\n\rT:\\data\\report.txt - " +
@@ -470,10 +526,11 @@
         {kPopupAdd, "Directory Access", false},
         {kPopupAdd, "File Access", true},
     };
+    const char* const names[] = {"the Delete key", "Delete Account", "Add Accounts"};
     const std::string sub = Nt("data\\sub");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.header) + (c.on_header ? "" : ", bob") + " " +
-                     std::to_string(c.how));
+        SCOPED_TRACE(std::string(names[c.how]) + " on " + (c.on_header ? "" : "bob under ") +
+                     c.header);
         ASSERT_EQ(
             WriteDacl(sub, {{0, 3, 0x1200A9, Sid("alice")}, {0, 3, kFullControl, Sid("bob")}}), 0u);
         Refill();
